SetScheduleDownloadFreq, SetMaxScheduleDownloadFreq and SetTimeOut each spell out by hand the lookup-and-forward sequence that HAUL_FORWARD already provides. Have these three exports use the common shape as well, so that the sequence is maintained in one place. What callers get back must stay the same.

HAUL_FORWARD writes the entry trace, looks the client up with FindOrLog, returns 0 for an unknown id and otherwise returns the operation's result as 0 or 1. The three setters for the download frequencies and the timeout perform the same steps in their own bodies. The only difference is the last step: they return the client's int unchanged, while the macro ends in `? 1 : 0`. That ending is probably why they were written out, and it means that a change to the common sequence has to be repeated in three more bodies.

The ending is not needed for the bool operations. Every export that uses the macro returns int, and C++ converts a bool to int as exactly 0 or 1. If the macro simply returns `client->call`, a bool operation gives the same value as before, and an int operation passes through untouched. I prefer this to a second macro for int results, which would duplicate the sequence again. Using the macro as it stands would also work while these setters answer only 0 or 1, but it would turn any other int into 1, so the forwarding would no longer be faithful.

Take `SetTimeOut(id, 5000)`. With an unknown id, both the present body and the macro log through FindOrLog and return 0. With a known id whose client accepts the value and answers 1, both return 1. For a bool operation such as SetBaseURL, true gives 1 today through the conditional and gives 1 afterwards through the conversion, while false gives 0 both ways. The lifetime of the call does not change either, because `client` is still a local that is destroyed after the return value is computed.

The comment above the macro speaks only of a bool, so it has to cover int results too. The operations already forwarded through the macro return bool in the client's interface, so none of them starts to expose a wider value. A test should pin down that each of the three setters returns 0 for an unknown id and the client's own answer for a known one, and that a bool export still returns exactly 1 on success, since some callers compare results with 1.

@@ -133,13 +133,14 @@
     QVN_TRACER(FuncLog(), name);                                                                  \
     QVN_LOG(FuncLog(), DEBUG, L"Calling HAUL API Func " << QVN_LOG_WIDEN(name) << L" HAUL Id:" << (id))
 
-// The common shape: unknown id 0 (logged), else the operation's bool as 0 or 1.
+// The common shape: unknown id 0 (logged), else the operation's result: a
+// bool as 0 or 1, an int as it is.
 #define HAUL_FORWARD(name, id, call)            \
     HAUL_ENTRY(name, id);                       \
     CClientCall client = FindOrLog(id);         \
     if (!client)                                \
         return 0;                               \
-    return client->call ? 1 : 0
+    return client->call
 
 } // namespace
 
@@ -397,24 +398,15 @@
 
 int SetScheduleDownloadFreq(int id, int ms)
 {
-    HAUL_ENTRY("SetScheduleDownloadFreq", id);
-    CClientCall client = FindOrLog(id);
-    return client ? client->SetScheduleDownloadFreq(ms) : 0;
+    HAUL_FORWARD("SetScheduleDownloadFreq", id, SetScheduleDownloadFreq(ms));
 }
 
 int SetMaxScheduleDownloadFreq(int id, int ms)
 {
-    HAUL_ENTRY("SetMaxScheduleDownloadFreq", id);
-    CClientCall client = FindOrLog(id);
-    return client ? client->SetMaxScheduleDownloadFreq(ms) : 0;
-}
-
-int SetTimeOut(int id, int ms)
-{
-    HAUL_ENTRY("SetTimeOut", id);
-    CClientCall client = FindOrLog(id);
-    return client ? client->SetTimeOut(ms) : 0;
-}
+    HAUL_FORWARD("SetMaxScheduleDownloadFreq", id, SetMaxScheduleDownloadFreq(ms));
+}
+
+int SetTimeOut(int id, int ms) { HAUL_FORWARD("SetTimeOut", id, SetTimeOut(ms)); }
 
 int SetBaseURL(int id, const wchar_t* url) { HAUL_FORWARD("SetBaseURL", id, SetBaseURL(url)); }
 
